The sound server tests record with a single client at a time, and after a server restart they check only that the connection is back. Please cover two applications recording together, with one stopping before the other, and a recording that starts on the restarted server. Otherwise a mix-up between applications, or a reconnected adapter that no longer hears about new streams, would go unnoticed.

The restart test starts one recording client, waits until it is the captured application, and loses the server. Once a new server is up, it waits for `connected()`, then expects `capturing()` to be `std::nullopt` and one input device to be listed. Those last checks describe a quiet server. An adapter that reconnects and reads the first list, but never follows the new server's change events, passes them all. For detection that would be a bad failure, because the adapter looks healthy while later recordings stay unknown.

The other gap is overlap. With a single recording client, the end of its stream and the microphone going idle belong to the same event. If ending one stream wrongly cleared the attribution of another, or marked the microphone idle too early, a single client could not reveal it. `AudioSnapshot` is documented as keeping one process object per application process, so two clients with different program names should give two names and two process ids.

I use `parecord` with the `application.process.binary` property, as the restart test already does, and the neutral names `meeting` and `recorder`. Feeding streams straight into `AudioSnapshot` would be faster, but it would skip the server's events and the reconnection, which are what these cases are about. The overlap gets a test of its own. The restarted recording belongs at the end of the restart test, because it needs the state that test has already reached. There I choose a program name different from the client that recorded before the restart, so a leftover entry from the old server cannot satisfy the check.

For the overlap, the expected sequence is the set of `meeting` and `recorder`, then `recorder` alone, then `std::nullopt`. The last value is absent rather than an empty set, because `capturingBundleIDs` is documented as unknown when no process object is listed, and here no player remains. The microphone must be active before the first client stops, still active while `recorder` runs, and idle in the end. Device news can arrive after stream news, so I wait for the active and idle transitions. While `recorder` still holds the microphone there is no transition to wait for, so a direct check is right and also stricter. I build the two-name set outside the assertion, which keeps its comma away from the macro arguments.

After the restart, the present lines end with `capturing()` at `std::nullopt` and one input device. The new lines go on from there: a client named `recorder` starts, `capturing()` must become the set holding `recorder`, its process id must match the child's, and the microphone must become active. I make no claim about object identifiers across the restart. They are documented as never being reused for another object, but how a returning application is keyed still has to be checked, and these cases do not need it.

@@ -46,6 +46,33 @@
         waitUntil(*audio, [&] { return !AudioInputMonitor::deviceLevelMicrophoneActive(*audio, false); }));
 }
 
+TEST_F(PulseAudio, ApplicationsRecordingTogetherAreToldApartUntilTheLastOneStops) {
+    auto meeting = server.client(
+        "parecord", {"--device=microphone", "--property=application.process.binary=meeting", "/dev/null"});
+    auto recorder = server.client(
+        "parecord", {"--device=microphone", "--property=application.process.binary=recorder", "/dev/null"});
+    ASSERT_TRUE(meeting->started() && recorder->started());
+    const Capturing both = std::set<std::string>{"meeting", "recorder"};
+    ASSERT_TRUE(waitUntil(*audio, [&] { return capturing() == both; }));
+    EXPECT_EQ(audio->processId(processOf("meeting")), meeting->pid());
+    EXPECT_EQ(audio->processId(processOf("recorder")), recorder->pid());
+    ASSERT_TRUE(
+        waitUntil(*audio, [&] { return AudioInputMonitor::deviceLevelMicrophoneActive(*audio, false); }));
+
+    // One of them stops: the other keeps its name and the microphone.
+    meeting->signal(SIGTERM);
+    meeting->waitForExit(5s);
+    ASSERT_TRUE(waitUntil(*audio, [&] { return capturing() == Capturing{{"recorder"}}; }));
+    EXPECT_TRUE(AudioInputMonitor::deviceLevelMicrophoneActive(*audio, false));
+
+    // The last one stops: nobody uses audio any more, so attribution is unknown and the microphone idle.
+    recorder->signal(SIGTERM);
+    recorder->waitForExit(5s);
+    ASSERT_TRUE(waitUntil(*audio, [&] { return capturing() == std::nullopt; }));
+    EXPECT_TRUE(
+        waitUntil(*audio, [&] { return !AudioInputMonitor::deviceLevelMicrophoneActive(*audio, false); }));
+}
+
 TEST_F(PulseAudio, WithoutAServerEveryReadFailsUntilOneComesBack) {
     auto meeting = server.client(
         "parecord", {"--device=microphone", "--property=application.process.binary=zoom", "/dev/null"});
@@ -63,6 +90,14 @@
     ASSERT_TRUE(waitUntil(*audio, [&] { return audio->snapshot().connected(); })) << server.exitReport();
     EXPECT_EQ(capturing(), std::nullopt);
     EXPECT_EQ(AudioInputMonitor::allInputDevices(*audio).size(), 1u);
+
+    // Its changes are followed as well, not only its first picture: a recording that starts now is seen.
+    auto recorder = server.client(
+        "parecord", {"--device=microphone", "--property=application.process.binary=recorder", "/dev/null"});
+    ASSERT_TRUE(waitUntil(*audio, [&] { return capturing() == Capturing{{"recorder"}}; }));
+    EXPECT_EQ(audio->processId(processOf("recorder")), recorder->pid());
+    EXPECT_TRUE(
+        waitUntil(*audio, [&] { return AudioInputMonitor::deviceLevelMicrophoneActive(*audio, false); }));
 }
 
 TEST(PulseAudioAbsent, NoServerIsNoMicrophoneRatherThanAnError) {
